The max_fragment_length fuzz target tests less than its own invariants promise. When the first input byte is not a code from 1 to 4, the server's answer is skipped, so an answer to an offer never made goes untested. A refused answer passes with any positive alert, even the wrong one. Nothing covers a second handshake on a connection that has already agreed a length. Please have the target check unoffered answers, the exact alert of a refusal, and renegotiation after an agreed length. Existing inputs must keep their meaning, and records must still be read under the agreed length.

The target takes a code from the first input byte, tries to build an offer from it, and hands the server's answer to the client only inside `if (valid)`. For a first byte such as 0 or 5, `TLS_EXT_TRUNCATED_MAX_FRAGMENT_SIZE_CREATE` is checked to fail, and then the answer bytes are simply stepped over. The comment at the top says that in such a case nothing is agreed and a failure names an alert, but no check backs that up. Most values of a random first byte fall outside 1 to 4, so most such inputs never reach the extension's answer handling at all.

The skipped path has defined behaviour of its own. The contract of `tls_ext_max_fragment_answer` says that an answer to an extension that was never offered returns 0 with the alert unsupported_extension. A client that accepted such an answer would shrink its records without having asked for it, so this deserves a check as much as the offered case does. The call is safe on a connection without the offer, because that is exactly the case the contract describes.

The alert check is also weak. `check(ok || alert > 0)` accepts any positive number, so a refusal that reported internal_error would pass unnoticed. The contract is precise here too: an offered extension answered with anything but the one offered byte gives illegal_parameter. I compare with the exact description values, 47 and 110, which TLS fixes on the wire. I name them as local constants, since the alert names the library probably defines for them still have to be checked, and a number fixed by the protocol is a better oracle than the library's own definition.

The third gap is renegotiation. `tls_ext_max_fragment_reset` is meant to forget an earlier negotiation before a new ServerHello while keeping the offer, and the present block never calls it. Two mistakes are possible there: a stale length that survives the reset, or an offer lost because the negotiated copy has replaced it. To catch both, the target must reset, see a length of 0, and then answer again on the same connection.

Each answer needs the same checks whether it is the first or a later one, so I move them into `check_answer`, which returns the agreed length or 0. `check_renegotiation` does the reset, checks that the length is 0, and then calls `check_answer`. Repeating the checks inline for every answer would be longer and would let the copies drift apart. The offer is passed as a code, with `kNoOffer` for a first byte that makes none. That matters for the input where both the first byte and the answer are 0: a plain comparison of the two bytes would call them equal, so `same` also requires a real offer.

I considered reading a second answer for the renegotiation from the input. That would change the layout and give every saved input a different meaning, so I derive the second answer from the code instead. `code % TLS_EXT_MFL_4096 + 1` maps 1, 2, 3 and 4 to 2, 3, 4 and 1, which is always a legal code and never the one offered. It must be refused, and after another reset the original answer must give the same length as before.

The order matters as well. I run the renegotiation before the record stream is read, because that stream could contain handshake messages that make the client start a handshake of its own and change its extension list. After that, the offer could no longer be relied on. Ending with the original answer leaves the connection with the length that `limit` is set to, so the reads are still held to the agreed value. A refusal followed by reads is nothing new either, since a mismatching answer already leads to the read loop today.

Take the input 05 01 05. Today the offer fails, the answer 05 is ignored and `limit` stays 16384. With the new checks the answer is handed over, must be refused with alert 110, and must leave the length at 0; `limit` is again 16384. Take 02 01 02. Today it is accepted once with 1024 and the reads begin. Now the length must drop to 0 after the reset, the answer 3 must be refused with alert 47, and the answer 2 must give 1024 again before the reads begin.

Useful seeds are those two inputs, 02 01 03 for a mismatched code, 02 00 for an empty answer, and 00 01 00 for the equal bytes without an offer. The code 4 is worth a seed as well, because there the derived answer wraps round to 1. A renegotiation after a refused first answer is left out on purpose, since a refusal ends the handshake and there is no established connection to renegotiate.

@@ -1,12 +1,16 @@
 // Fuzz target for max_fragment_length on a client: the first input byte is
 // the code offered, the second the length of the server's answer, then the
 // answer; what follows is the server's record stream, read by the client
-// under the length agreed (or the standard one when none was).
+// under the length agreed (or the standard one when none was). A first byte
+// outside 1 to 4 makes no offer; the answer is then one nobody asked for.
 //
 // Invariants checked on every input:
 // - the answer is accepted exactly when it is the one byte offered, with a
 //   code from 1 to 4, and then the agreed length is 512 << (code - 1);
-//   otherwise nothing is agreed and a failure names an alert;
+//   otherwise nothing is agreed, and the alert is illegal_parameter after an
+//   offer and unsupported_extension without one;
+// - once a length is agreed, a new handshake starts with none and the offer in
+//   place: another code is refused, the first answer gives the length again;
 // - no read hands over more than the agreed length from one record, and the
 //   reads end (each consumes input or fails).
 #include <cstddef>
@@ -29,6 +33,30 @@
 
 constexpr int kStandard = 16384;
 constexpr int kEstablished = 3;
+constexpr int kNoOffer = 0;
+// The alerts of a refused answer, as they go on the wire.
+constexpr int kIllegalParameter = 47;
+constexpr int kUnsupportedExtension = 110;
+
+// Hands the server's answer to a client that offered the code offer (or kNoOffer) and checks the outcome;
+// returns the length agreed, 0 when none was.
+int check_answer(R_SSL* s, int offer, const uint8_t* data, size_t len) {
+    int alert = 0;
+    const int ok = tls_ext_max_fragment_answer(s, data, len, &alert);
+    const bool same = offer != kNoOffer && len == 1 && data[0] == offer;
+    check(ok == (same ? 1 : 0));
+    check(ok || alert == (offer != kNoOffer ? kIllegalParameter : kUnsupportedExtension));
+    const int agreed = tls_ext_max_fragment_len(s);
+    check(agreed == (ok ? 512 << (offer - 1) : 0));
+    return agreed;
+}
+
+// The same for the answer of a later handshake, which starts with nothing agreed.
+int check_renegotiation(R_SSL* s, int offer, const uint8_t* data, size_t len) {
+    tls_ext_max_fragment_reset(s);
+    check(tls_ext_max_fragment_len(s) == 0);
+    return check_answer(s, offer, data, len);
+}
 
 }  // namespace
 
@@ -44,20 +72,18 @@
     check(s != nullptr);
     TLS_EXT* e = nullptr;
     const bool valid = code >= TLS_EXT_MFL_512 && code <= TLS_EXT_MFL_4096;
+    const int offer = valid ? code : kNoOffer;
     const int made = TLS_EXT_TRUNCATED_MAX_FRAGMENT_SIZE_CREATE(code, nullptr, &e);
     check((made == 0) == valid);
-    int limit = kStandard;
-    if (valid) {
-        check(R_SSL_set_info(s, R_SSL_INFO_ADD_EXT, e) == 0);
-        int alert = 0;
-        const int ok = tls_ext_max_fragment_answer(s, data, answer_len, &alert);
-        const bool same = answer_len == 1 && data[0] == code;
-        check(ok == (same ? 1 : 0));
-        check(ok || alert > 0);
-        const int agreed = tls_ext_max_fragment_len(s);
-        check(agreed == (ok ? 512 << (code - 1) : 0));
-        if (ok) limit = agreed;
+    if (valid) check(R_SSL_set_info(s, R_SSL_INFO_ADD_EXT, e) == 0);
+    const int agreed = check_answer(s, offer, data, answer_len);
+    if (agreed > 0) {
+        // Another legal code is refused; the first answer then restores the length the reads are held to.
+        const uint8_t other = static_cast<uint8_t>(code % TLS_EXT_MFL_4096 + 1);
+        check(check_renegotiation(s, offer, &other, 1) == 0);
+        check(check_renegotiation(s, offer, data, answer_len) == agreed);
     }
+    const int limit = agreed > 0 ? agreed : kStandard;
     data += answer_len;
     size -= answer_len;
     // The server's records, read by the established client.
